The descriptor tests for file outputs only count how many descriptors are open. When a count is off, the failure shows two numbers and not which file was left behind. A count also cannot tell the right file from a wrong one: a handle that still holds a renamed log looks the same as one that has reopened the path. Make these checks name what is open. Also cover a new output that cannot be opened, a log file moved away under the change test, and a handle destroyed after its options changed to open-and-close.

`OpenDescriptors` walks `/proc/self/fd`, reads the target of each link to skip the `anon_inode:` ones, and then throws the target away and increments a counter. The fixture keeps two such counts, `before_` and `idle_`, and the tests compare a fresh count with `idle_` or `idle_ + 1`. The information that would explain a failure is already read and then lost.

That costs something in two ways. The first is diagnosis. Suppose the idle process has the four descriptors for standard input, output, error and the listing itself, and `once.log` stays open after the next output is set. The present check fails with 5 against 4, and the reader has to work out which of the files in the test is the extra one. With targets compared, the same failure shows a list with an additional element that ends in `once.log`.

The second is worse, because the check passes when it should not. `idle_ + 1` means that one more descriptor is open, not that it is the file the test has in mind. If the handle held some other file in place of `once.log`, the count would still be 5 and the assertion would be satisfied. Comparing targets makes the expectation what the test means: the idle descriptors plus exactly this file.

So I let `OpenDescriptors` return a sorted `std::vector<std::string>` with one element per descriptor. Sorting is needed because the order of the listing follows descriptor numbers, and a number can be reused after a close. Keeping one element per descriptor, duplicates included, means that equal lists have equal lengths, so no comparison is weaker than the count it replaces. A file opened twice shows up as the same path twice and does not collapse into one element, as it would in a `std::set`.

I considered leaving the count alone and adding a second function that lists only files below the scratch folder. That would avoid comparing unrelated targets, but each check would then need two assertions, and a stray descriptor outside the folder would still be reported as a bare number. Since `EXPECT_EQ` compares and prints vectors of strings, changing the return type leaves the comparisons with `idle_` and `before_` as they are written, and only the `idle_ + 1` forms need new text.

For those I add a fixture helper, `IdleAnd`, which copies `idle_`, appends the path of a named scratch file and sorts again. The link targets are resolved paths, while the temporary folder may be reached through a symbolic link, so the helper passes the path through `std::filesystem::weakly_canonical`. I prefer it to `canonical` because it does not throw when the file is absent; a missing file then appears as a plain mismatch in the comparison.

Some details of the listing have to survive. Anonymous kernel objects are still skipped, for the reason the comment gives. The listing's own descriptor appears in each result with the same target, the process's own fd folder, so it cancels out. An entry whose link cannot be read is counted today; it stays in the result under its `/proc/self/fd` path, so it is not silently dropped. One assumption is new: the targets of the idle descriptors must not change during a test. For the rotation lock that is probably true, since a named lock shared between processes would hardly be renamed or unlinked while in use, but it is worth checking if a comparison ever turns flaky.

With names available, the change test becomes worth covering. The API describes `LOG_OPTION_CHANGE_TEST` as opening once and reopening when the file has vanished. I open `moved.log`, rename it to `moved.old`, and first expect the open descriptor to refer to `moved.old`, because on Linux a descriptor follows the renamed file. After enough lines I expect `moved.log` alone. Under a count both moments give `idle_ + 1`, so a handle that never reopened would pass; under the list the first is `IdleAnd("moved.old")` and the second `IdleAnd("moved.log")`, and a reopen that forgot to close the old file would show both names.

The number of lines in that test needs care. `SetLogOptions` resets the interval to 10, but I do not want to depend on whether the test falls on the tenth line or just after it. Writing twice `zulog::kChangeTestInterval` lines, which is 20, includes at least one test on either reading and leaves further lines for the new file. I do not assert which lines land in which file, because that would fix a boundary that this test is not about.

The failed open is a different route to the same leak. The API says that an open output is closed first when a new one is set, so if the new file then cannot be opened, the handle should hold neither. A folder at the path is a simple and reliable cause, since the platform's file open refuses folders, root included, and it needs no replaced system call. I expect `LOG_ERR_OPEN`, an opened flag of 0, and a list equal to `idle_`. If the old file survived the failure, the list would name `good.log`.

The last case is destruction. A file opened once stays open when the options change to open-and-close, and `DestroyLogHandle` promises to close it whatever the options are now. The fixture's `TearDown` would notice a leak, but none of its comparisons is tied to this situation. The new test confirms that `last.log` is held, destroys the handle itself and compares with `before_` there. It then sets `log_` to null, and the later call in `TearDown` is harmless because destroying a null handle does nothing.

The opening comment of the file speaks of counting and lists the covered situations, so it has to follow. It should say that the tests compare what the descriptors refer to, and name the three added situations. The only further needs are `<algorithm>` for the sort and `<vector>` for the lists. The expectations rest on documented behaviour of the library, so no library code has to change for them.

@@ -1,12 +1,16 @@
 // File outputs never leave a descriptor open that the handle no longer holds: a failed write under
-// open-and-close options, a new output set over it, and a new output set after the options changed
-// from open-once to open-and-close. Each test counts the process's open descriptors, and the
-// fixture counts again after the handle is destroyed.
+// open-and-close options, a new output set over it, a new output set after the options changed
+// from open-once to open-and-close, a new output that cannot be opened, a file moved away under
+// the change test, and a handle destroyed after the options changed. Each test compares what the
+// process's open descriptors refer to, and the fixture compares again after the handle is
+// destroyed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../../log/src/LogHandle.h"
 #include "platform/FaultInjection.h"
@@ -17,18 +21,20 @@
 using testsupport::ReadFileBytes;
 using WriteCall = decltype(platform::SystemCalls::write);
 
-// The process's open descriptors as /proc/self/fd lists them, but for anonymous kernel objects
-// (the platform's change-notification instance opens on first use and stays for the process's
-// life); the listing's own descriptor is counted in every call alike.
-int OpenDescriptors() {
-  int count = 0;
+// What the process's open descriptors refer to, as /proc/self/fd lists it: one element per
+// descriptor, sorted, but for anonymous kernel objects (the platform's change-notification
+// instance opens on first use and stays for the process's life); the listing's own descriptor is
+// in every result alike. A descriptor whose link cannot be read stands under its /proc path.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> targets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
     if (!ec && target.rfind("anon_inode:", 0) == 0) continue;
-    ++count;
+    targets.push_back(ec ? entry.path().string() : target);
   }
-  return count;
+  std::sort(targets.begin(), targets.end());
+  return targets;
 }
 
 ssize_t FailingWrite(int, const void*, size_t) {
@@ -64,9 +70,17 @@
     return InfoLog(log_, "f.c", 1, "lost");
   }
 
+  // The idle descriptors and one more on the scratch file `name`, as OpenDescriptors gives them.
+  std::vector<std::string> IdleAnd(const char* name) const {
+    std::vector<std::string> expected = idle_;
+    expected.push_back(std::filesystem::weakly_canonical(dir_ / name).string());
+    std::sort(expected.begin(), expected.end());
+    return expected;
+  }
+
   LOG* log_ = nullptr;
-  int before_ = 0;
-  int idle_ = 0;
+  std::vector<std::string> before_;
+  std::vector<std::string> idle_;
   std::string path_;
   testsupport::ScratchDir dir_{"logfd"};
 };
@@ -102,10 +116,10 @@
 // closes it before it installs the open-and-close functions, which would never close it.
 TEST_F(LogDescriptorTest, NewOutputAfterOptionsChangedToOpenAndClose) {
   ASSERT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "once.log"), 0);
-  EXPECT_EQ(OpenDescriptors(), idle_ + 1);
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("once.log"));
   SetLogOptions(log_, LOG_OPTION_OPEN_AND_CLOSE);
   EXPECT_EQ(InfoLog(log_, "f.c", 1, "held"), 0);
-  EXPECT_EQ(OpenDescriptors(), idle_ + 1);
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("once.log"));
   ASSERT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "each.log"), 0);
   EXPECT_EQ(OpenDescriptors(), idle_);
   EXPECT_EQ(InfoLog(log_, "f.c", 1, "line"), 0);
@@ -114,4 +128,39 @@
   EXPECT_EQ(ReadFileBytes(path_), "line\r\n");
 }
 
+// The open file is closed before the new one is tried, so a failed open leaves neither.
+TEST_F(LogDescriptorTest, NewOutputThatCannotBeOpenedLeavesNothingOpen) {
+  ASSERT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "good.log"), 0);
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("good.log"));
+  std::filesystem::create_directory(dir_ / "folder");
+  EXPECT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "folder"), LOG_ERR_OPEN);
+  EXPECT_EQ(IsLogOpened(log_), 0);
+  EXPECT_EQ(OpenDescriptors(), idle_);
+}
+
+// The descriptor follows the renamed file until the change test finds the path empty; then the
+// file at the path is held in its place, not beside it.
+TEST_F(LogDescriptorTest, FileMovedAwayIsReleasedByTheChangeTest) {
+  SetLogOptions(log_, LOG_OPTION_CHANGE_TEST);
+  ASSERT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "moved.log"), 0);
+  std::filesystem::rename(path_, dir_ / "moved.old");
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("moved.old"));
+  // Enough lines for at least one change test, wherever in the interval it falls.
+  for (int i = 0; i < 2 * zulog::kChangeTestInterval; ++i) {
+    EXPECT_EQ(InfoLog(log_, "f.c", 1, "line"), 0);
+  }
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("moved.log"));
+}
+
+TEST_F(LogDescriptorTest, DestroyAfterOptionsChangedClosesTheHeldFile) {
+  ASSERT_EQ(SetFileOutput(LOG_OUTPUT_FILE, "last.log"), 0);
+  SetLogOptions(log_, LOG_OPTION_OPEN_AND_CLOSE);
+  EXPECT_EQ(InfoLog(log_, "f.c", 1, "end"), 0);
+  EXPECT_EQ(OpenDescriptors(), IdleAnd("last.log"));
+  DestroyLogHandle(log_);
+  log_ = nullptr;  // nothing left for TearDown to destroy
+  EXPECT_EQ(OpenDescriptors(), before_);
+  EXPECT_EQ(ReadFileBytes(path_), "end\r\n");
+}
+
 }  // namespace
